The barcode benchmarks time encoding with layout, and then the whole job of drawing each SVG picture and writing it to its own file. When the second figure moves, nobody can tell whether drawing or the file system is responsible. We want two more measurements for both EAN-13 and Code 128: drawing the SVG pictures in memory with no files, and writing already drawn pictures to files with no drawing. Both should also report byte throughput. The existing benchmarks must keep their names, the work they time and their error message, since they serve for comparisons.

The two kinds of benchmark here leave a wide gap between them. `EncodeAndLayOut` covers the text, its validation, the encodation and the layout, and stops there. `WriteSvgFiles` does that work again as part of a picture, then draws, builds the document, opens a file, writes it and closes it. Everything after the layout ends up in one number.

That number is hard to act on. In the inner loop of `WriteSvgFiles`, `writer.Picture(engine)` is pure computation, while `fopen`, `fwrite` and `fclose` depend on the disk, the file system and whatever else the machine is doing. The benchmark is registered with `Iterations(1)` and `UseRealTime()`, so there is no averaging to smooth the file part. A slower drawing path and a busy disk look the same in the result.

I want each half to have its own measurement. `DrawPictures` does what `WriteSvgFiles` does up to the point where the SVG bytes exist, and only adds up their sizes. `WriteDrawnFiles` takes pictures drawn before the timed loop and does nothing inside it but write files. The combined benchmark stays, because it is the one that resembles real use and the one a comparison script runs against.

Measuring only the drawing and subtracting it from the combined time would be less work. However, the file cost would then be the difference between an averaged figure and a single real-time pass, and it would inherit the noise of both. Timing the files directly is cheap once the writing code can be shared, and the two halves can then be checked against the whole.

Sharing it properly means taking the file code out of `WriteSvgFiles`. Today the temporary folder, the reused name buffer and the stdio calls are all local to that function. A second copy could drift, and then the file benchmark would measure something other than the file part of the combined one. I put them in a small class, `TSvgFolder`, whose `Write` takes a number and the bytes and returns whether the file was completely written. Its members are declared in the order folder, encoded path, name buffer, since each is initialised from the one before it.

The naming must come out the same. For number 1 the tail is "/00001.svg", 10 characters plus the terminator, in both the present and the new code. With 100,000 values the last number is 100000 and the tail is "/100000.svg", 11 characters, which still fits the 16-byte tail. The buffer size and the format string therefore carry over untouched.

Failure handling needs the same care. The present code computes `written` with `file &&` in front, and then tests `!file || std::fclose(file) != 0 || !written`, so an opened file is closed even after a short write. `Write` returns early when the file cannot be opened, and otherwise evaluates `std::fclose(file) == 0 && written`, with the close on the left so that it always runs. Both callers report "cannot write the SVG files" through `SkipWithError` and return, as happens today.

In `DrawPictures` I create the `TBarcodeSvgWriter` inside the iteration, as `WriteSvgFiles` does. The writer keeps the fonts it resolved from one symbol to the next, so creating it once outside the loop would make the drawing benchmark slightly cheaper than the drawing inside the combined one. The drawing benchmark uses real time as well, so that its items per second come from the same clock as those of the combined benchmark. I leave its iteration count to the library, because no waiting on files is involved.

For `WriteDrawnFiles` the question is how many pictures to keep. Holding one for each of 100,000 values would cost memory in proportion to the list, and a file named by the environment variable may be longer still. I draw the first 1000 and cycle through them with a modulo. At index 1500 the loop writes `pictures[500]` into "/01501.svg", so the number of files still equals the number of values. Symbols of one type in a list like this are probably close in size, so the bytes written should be close to those of the combined run, though not necessarily equal.

An empty value list deserves a thought because of that modulo. The inner loop is bounded by `values.size()`, so with no values it never runs and `pictures.size()` is never used as a divisor. With fewer than 1000 values, `mid(0, 1000)` returns just those that exist, and each picture is written once per iteration. With 3 values, for example, there are 3 pictures and 3 files.

Both new benchmarks call `SetBytesProcessed`. For the drawing one, the sum also gives the compiler a reason to keep the work, since the sizes are used after the loop. I do not add byte throughput to `BM_WriteSvg_EAN13` and `BM_WriteSvg_Code128`: it would put another figure into their output, and the script that runs them may read that output by position.

That script is also why I choose the names `BM_Picture_` and `BM_Files_`. They do not contain "WriteSvg" or "EncodeLayout", so a filter on either of those will not select them. If the script runs the program without a filter, it will take longer and print four more results, so its invocation still has to be checked. The existing benchmarks keep their names and their timed work: the same pictures go through the same stdio calls.

Two comments would become stale. The introduction lists what is measured and now has to name the separate drawing and file stages. The remark on the kept value list says that the layout and SVG benchmarks share it, and it should now speak of the benchmarks of one symbology in general. The remark about a single real-time iteration holds for the file-only benchmarks too, so I register those beneath it with the same settings.

There is no expected duration worth asserting. What should be pinned down by running it is structural. With the generated values, every new benchmark should count 100,000 items per iteration, and the two file benchmarks should complete without the write error. The drawing benchmark must leave no files behind, as it never creates a `TSvgFolder`. As a plausibility check, drawing plus files should come near the combined time on a quiet machine; a large gap would mean that one half does not represent its part of the whole.

@@ -1,5 +1,7 @@
 // Barcodes in bulk: encoding and laying out EAN-13 and Code 128 symbols in memory, and writing one
-// SVG file per symbol at 600 dpi, the way the command-line tool writes it. The values come from the
+// SVG file per symbol at 600 dpi, the way the command-line tool writes it. The two halves of the
+// latter are also measured apart: drawing the SVG pictures without files, and writing files of
+// pictures drawn beforehand. The values come from the
 // files named by KARTELLO_BARCODE_EAN13 and KARTELLO_BARCODE_CODE128 (one value a line), else
 // 100,000 generated ones. bench/barcode_vs_zint.sh runs this side by side with zint's batch mode.
 #include "barcode/BarcodePicture.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,8 @@
 }
 
 const QStringList& Ean13Values() {
-    // Built on the first call and kept, so the layout and SVG benchmarks of one symbology share
-    // the same values and read the file once.
+    // Built on the first call and kept, so the benchmarks of one symbology share the same values
+    // and read the file once.
     static const QStringList values = Values("KARTELLO_BARCODE_EAN13", true);
     return values;
 }
@@ -58,6 +61,27 @@
     engine.SetWidth(0);
     engine.SetHeight(15);
 }
+
+// A temporary folder of numbered SVG files; it goes with the object.
+class TSvgFolder {
+public:
+    // Plain stdio, as the compared tool writes its files. False when the file is not complete.
+    bool Write(int number, const QByteArray& svg) {
+        std::snprintf(name_.data() + folder_.size(), 16, "/%05d.svg", number);
+        std::FILE* file = std::fopen(name_.data(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(svg.constData(), 1, size_t(svg.size()), file) == size_t(svg.size());
+        // Closing comes first, so the file is closed even after a short write.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray folder_ = QFile::encodeName(dir_.path());
+    // The folder prefix stays in place and only the 16-byte tail is rewritten per file.
+    // "/00001.svg" takes 10 characters plus the terminator.
+    QByteArray name_ = folder_ + QByteArray(16, '\0');
+};
 
 // Text, validation, encodation, unit and layout with the outline: what every paint starts with.
 void EncodeAndLayOut(benchmark::State& state, uint8_t type, const QStringList& values) {
@@ -84,28 +108,60 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+// The pictures alone: what WriteSvgFiles does short of the files.
+void DrawPictures(benchmark::State& state, uint8_t type, const QStringList& values) {
+    TQDBarcode engine;
+    Setup(engine, type);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // One writer per iteration, as in WriteSvgFiles, so both resolve fonts equally often.
+        TBarcodeSvgWriter writer(600);
+        for (const QString& value : values) {
+            engine.SetText(value);
+            bytes += writer.Picture(engine).size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+// The files alone: one per value, holding pictures drawn before the timed loop.
+void WriteDrawnFiles(benchmark::State& state, uint8_t type, const QStringList& values) {
+    TQDBarcode engine;
+    Setup(engine, type);
+    TBarcodeSvgWriter writer(600);
+    // The first 1000 pictures are used in turn, so a long list does not have to fit in memory.
+    const QStringList first = values.mid(0, 1000);
+    std::vector<QByteArray> pictures;
+    for (const QString& value : first) {
+        engine.SetText(value);
+        pictures.push_back(writer.Picture(engine));
+    }
+    TSvgFolder folder;
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (int n = 0; n < values.size(); ++n) {
+            const QByteArray& svg = pictures[size_t(n) % pictures.size()];
+            if (!folder.Write(n + 1, svg)) {
+                state.SkipWithError("cannot write the SVG files");
+                return;
+            }
+            bytes += svg.size();
+        }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
 void WriteSvgFiles(benchmark::State& state, uint8_t type, const QStringList& values) {
-    QTemporaryDir dir;
-    TQDBarcode engine;
-    Setup(engine, type);
-    const QByteArray folder = QFile::encodeName(dir.path());
-    // The folder prefix stays in place and only the 16-byte tail is rewritten per file.
-    // "/00001.svg" takes 10 characters plus the terminator.
-    QByteArray name = folder + QByteArray(16, '\0');
+    TSvgFolder folder;
+    TQDBarcode engine;
+    Setup(engine, type);
     for (auto _ : state) {
         TBarcodeSvgWriter writer(600);
         int n = 0;
         for (const QString& value : values) {
             engine.SetText(value);
-            const QByteArray svg = writer.Picture(engine);
-            // Plain stdio, as zint writes its files.
-            std::snprintf(name.data() + folder.size(), 16, "/%05d.svg", ++n);
-            std::FILE* file = std::fopen(name.data(), "wb");
-            const bool written =
-                file && std::fwrite(svg.constData(), 1, size_t(svg.size()), file) == size_t(svg.size());
-            // Closing happens before `written` is tested, so an opened file is closed even after a
-            // short write.
-            if (!file || std::fclose(file) != 0 || !written) {
+            if (!folder.Write(++n, writer.Picture(engine))) {
                 state.SkipWithError("cannot write the SVG files");
                 return;
             }
@@ -120,6 +176,18 @@
 void BM_EncodeLayout_Code128(benchmark::State& state) {
     EncodeAndLayOut(state, 5, Code128Values());
 }
+void BM_Picture_EAN13(benchmark::State& state) {
+    DrawPictures(state, 1, Ean13Values());
+}
+void BM_Picture_Code128(benchmark::State& state) {
+    DrawPictures(state, 5, Code128Values());
+}
+void BM_Files_EAN13(benchmark::State& state) {
+    WriteDrawnFiles(state, 1, Ean13Values());
+}
+void BM_Files_Code128(benchmark::State& state) {
+    WriteDrawnFiles(state, 5, Code128Values());
+}
 void BM_WriteSvg_EAN13(benchmark::State& state) {
     WriteSvgFiles(state, 1, Ean13Values());
 }
@@ -129,8 +197,13 @@
 
 BENCHMARK(BM_EncodeLayout_EAN13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLayout_Code128)->Unit(benchmark::kMillisecond);
+// Real time here too, so the rates compare with those of the file benchmarks.
+BENCHMARK(BM_Picture_EAN13)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Picture_Code128)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single real-time iteration: the work is mostly file I/O, whose waiting CPU time would not
 // count.
+BENCHMARK(BM_Files_EAN13)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Files_Code128)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteSvg_EAN13)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteSvg_Code128)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
